The control panel tests confirm that the character and on-foot panels come back after the car, but not that the car and flight panels are gone. Overlapping panels would pass unnoticed. Cover switching by type through every vehicle panel and back to the character, checking that the panel left behind is hidden.

At the end of PanelsFollowTheVehicleAndTheFlight, SetControlsSubPanel(ControlsType::Character, 0) is called while the car panel is open. The comment there says the call has to bring back the character panel and swap flight for on-foot. The two checks that follow only read activeSelf() of the character object and of the on-foot panel, and both expect true. Nothing checks the other half of the swap, namely that the flight panel and CarPanel are no longer active.

Suppose a switch showed the on-foot panel but left the flight panel active. Its activeSelf() would be true, the on-foot panel's would also be true, and the present checks would pass with two sets of buttons on screen. With an EXPECT_FALSE on the flight panel and another on CarPanel, the same state fails. I read activeSelf() rather than activeInHierarchy() for these, because a panel can be inactive in the hierarchy only because of its parent, while its own flag is still set.

One return from the car says little about the other panels, so I also want a case that uses SetControlsByType to go through Car, Moto, Bike, Tank, Copter and Mech and then back to Character. I prefer this to SetControlsByVehicle because the question here is the switch itself, not the mapping from vehicle kinds to panels. Starting from the character panel that the scene opens and ending on it means each of the seven panels is opened once and left once. For the Car to Moto step, for example, activePanel must report ControlsType::Moto, its object must be active in the hierarchy, and the car panel's object must have activeSelf() false.

ControlsPanelManager switches through the MenuPanelManager on the same object, so the two could disagree about which panel is open. The case therefore also compares GetCurrentPanel() with the open panel's animator after each switch. The object being left has to be taken before the switch, since activePanel changes with it. A trace with the type name tells which step failed. The panels' active flags change within the call, so no frames need to be stepped between switches.

@@ -83,6 +83,24 @@
     EXPECT_FLOAT_EQ(Controls::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(GameControlsTest, SwitchingByTypeHidesThePanelLeftAndKeepsBothManagersInStep) {
+    ControlsPanelManager& m = ControlsPanelManager::Instance();
+    ASSERT_NE(m.activePanel.get(), nullptr);
+    // Starts on the character panel the scene opens and ends back on it, so each panel is opened
+    // once and left once.
+    for (ControlsType t : {ControlsType::Car, ControlsType::Moto, ControlsType::Bike, ControlsType::Tank,
+                           ControlsType::Copter, ControlsType::Mech, ControlsType::Character}) {
+        SCOPED_TRACE(ControlsTypeName(t));
+        GameObject& left = m.activePanel.get()->gameObject();
+        Controls::SetControlsByType(t);
+        ASSERT_NE(m.activePanel.get(), nullptr);
+        EXPECT_EQ(m.activePanel.get()->GetPanelType(), t);
+        EXPECT_TRUE(m.activePanel.get()->gameObject().activeInHierarchy());
+        EXPECT_FALSE(left.activeSelf());
+        EXPECT_EQ(m.GetComponent<MenuPanelManager>()->GetCurrentPanel(), m.activePanel.get()->panelAnimator());
+    }
+}
+
 TEST_F(GameControlsTest, PanelsFollowTheVehicleAndTheFlight) {
     GameObject* character = GameObject::Find(content::kCharacterPanelObject);
     ASSERT_NE(character, nullptr);
@@ -112,6 +130,9 @@
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     EXPECT_TRUE(character->activeSelf());
     EXPECT_TRUE(UiProbe::Find(content::kOnFootPanelObject)->activeSelf());
+    // Neither panel it replaces may stay up beside them.
+    EXPECT_FALSE(UiProbe::Find(content::kFlightPanelObject)->activeSelf());
+    EXPECT_FALSE(UiProbe::Find("UI/Canvas/Game/Controls/CarPanel")->activeSelf());
 }
 
 }  // namespace
